The test cases for the tempo a VST plug-in is told at a sample position are too forgiving. The ramp case asks only in the middle of each bar, so a tempo change taken well before or after its bar line still passes. The fixture song's 90 bpm stretch is never asked about. The playing-song case expects only that song's first tempo. We want questions close to the changes, falling and uneven tempos as well as rising ones, and more meters. A failed assertion must also not leave `gClockConductorFollow` altered for later cases.

The cases around `GetVstTempoAt` exist to show that a tempo-synced plug-in hears the tempo of the place it asks about. What matters there is where a change takes effect, because a delay or an LFO locked to the song goes wrong as soon as the change is misplaced. The present questions mostly check that the right tempos come in the right order, and hardly check where one gives way to the next.

`TempoAtFollowsARampOfTempoChanges` is the clearest example. It works out each bar's length in seconds and asks once, at `barStart + barSeconds / 2`. A change that takes effect a quarter of a bar late, or a quarter of a bar early, still gives the expected value at every one of those midpoints. The case would only fail once the error came near half a bar.

Some numbers make this concrete. In the 4/4 song, bar 1 runs at 100 bpm and lasts 2.4 seconds, and bar 2 runs at 110 bpm and lasts about 2.18 seconds. The question for bar 2 falls at about 3.49 seconds. If the change were taken at 2.9 seconds instead of 2.4, the answer would still be 1100000 and the case would pass.

I want to ask at 10, 50 and 90 percent of each bar. For bar 2 the first of these is about 2.618 seconds, which is sample 115462 at 44100. The correct answer there is 1100000, while a change taken at 2.9 seconds would still answer 1000000 and fail. The 90 percent question does the same work for a change that comes too early. The middle stays, so nothing that is checked today is lost.

I considered asking exactly on the bar line, or one sample to either side of it. That would pin down the rounding between seconds, samples and ticks, which is a separate matter from which bar's tempo applies, and the case computes its positions independently with `lround`. A tenth of a bar is far larger than any rounding error and still small enough to expose a misplaced change.

Both songs in that case also only climb. A lookup that favours the highest tempo reached so far would satisfy them. I add a 3/4 song falling from 160 to 60 bpm and a 7/8 song whose tempo jumps up and down. The expected values need no new arithmetic, because `ticksPerBar` and `barSeconds` are already computed from the meter and the tempo list. The second question, with a channel rendering at 96000, is asked at every new position too.

`TempoAtAnswersBeatsPerMinuteTimes10000` has a similar hole. The song from `MeterSong` starts at 120 bpm, goes to 90 at tick 1441 and to 150 at tick 4321. The case asks at position 0 and at tick 4801, so the 90 bpm stretch is never touched. A lookup that ignored the first change altogether would pass.

There I ask 120 ticks before and after each change, and keep the question at tick 4801. Tick 1561, for instance, lies 1.5 seconds of 120 bpm plus 120 ticks of 90 bpm into the song, which is about 1.667 seconds or sample 73500, and the answer has to be 900000. The conversion still goes through `TickToSamplePosition` as it does now, since the ramp case is the one that computes positions independently.

`TheTempoIsThePlayingSongsAtItsOwnTick` expects 600000 at a single position. That value separates the playing song's own tick from the current song's, which is its purpose, but 60 bpm is also the playing song's first tempo. An answer that never looked past that first tempo would pass. The comments are wrong as well: tick 4801 of the current song is 1.5 plus 4 plus 0.4 seconds, so 5.9 seconds rather than 4, and the playing song is then at tick 2833, not 1921.

I keep that position and put one question on each side of it. At 2 seconds the current song is already at 90 bpm while the playing one is at 60, so the answer is 600000. The playing song's first 3000 ticks last 6.25 seconds, so at 7 seconds it is past its change and the answer is 900000, where the current song would give 1500000. Each question still runs on a thread of its own, because the answer is meant for a thread other than the main one.

The last weakness is how these cases handle `gClockConductorFollow`. Each saves it by hand and writes it back on its last lines. Two of them run `ASSERT_TRUE` on `PublishConductorMap` after setting it to 1, and a failed assertion returns from the case at once. The flag would then stay at 1 and later cases could fail for a reason that has nothing to do with them.

A small scope object that stores the old value and restores it in its destructor covers every way out of the case. Restoring it in the fixture's `TearDown` would also work, but each case would still set the flag by hand, and the link between setting and restoring would sit far from the case. I keep the object specific to this one flag rather than writing a general template. For `playingSong` the manual restore can stay, because no assertion that returns stands between setting it and putting it back.

The ramp case also builds its song by repeating most of `MeterSong`: the meter fields, the current song, the transport's song and the publication step. Adding meters to a second copy of that set-up is awkward, so the body of `MeterSong` should accept a first tempo and a list of changes. `MeterSong` itself keeps its signature and its 120, 90 and 150 bpm tempos, so the cases that call it get the same song. The ramp case then also rebuilds the tempo tables at 480, which is probably the resolution the base fixture has already built them for.

None of this needs a new include, since `std::pair`, `std::vector`, `std::thread` and `std::lround` are already in use here. The failure messages need some care, because the loops now ask many more questions: each should name the meter, the bar and the part of the bar, or the tick or sample asked about. Without that, a misplaced change would be reported without saying where.

@@ -44,6 +44,21 @@
                             kVstTimeSigValid | kVstSmpteValid | kVstClockValid |
                             kVstCyclePosValid | kVstAutomationWriting;
 
+// Sets whether the clock follows the conductor for the length of a scope and puts back what
+// it was however the scope is left (a failed ASSERT returns from its case at once).
+class ScopedConductorFollow {
+ public:
+  explicit ScopedConductorFollow(uint8_t follow) : was_(gClockConductorFollow) {
+    gClockConductorFollow = follow;
+  }
+  ~ScopedConductorFollow() { gClockConductorFollow = was_; }
+  ScopedConductorFollow(const ScopedConductorFollow&) = delete;
+  ScopedConductorFollow& operator=(const ScopedConductorFollow&) = delete;
+
+ private:
+  const uint8_t was_;
+};
+
 class VstTimeInfoTest : public TransportTest {
  protected:
   void SetUp() override {
@@ -64,13 +79,19 @@
     gEngineSampleClock.store(0);
     TransportTest::TearDown();
   }
-  // A song in this meter with tempo changes, the current song and the transport's.
+  // A song in this meter with tempo changes, the current song and the transport's: 120 beats
+  // per minute, 90 from the fourth quarter note on and 150 from the tenth.
   Handle MeterSong(uint8_t beatsPerBar, uint8_t beatUnit, int32_t resolution = 480) {
+    return MeterSongWithTempos(beatsPerBar, beatUnit, resolution, 1200,
+                               {{1 + 3 * resolution, 900}, {1 + 9 * resolution, 1500}});
+  }
+  // The same with a first tempo and changes {tick, tempo} of the case's own.
+  Handle MeterSongWithTempos(uint8_t beatsPerBar, uint8_t beatUnit, int32_t resolution, uint16_t tempo,
+                             const std::vector<std::pair<int32_t, uint16_t>>& changes) {
     gTicksPerQuarter = resolution;
     gTempoTableResolution = resolution;
     BuildTempoTables();
-    Handle song = MakeSong({Track({{1, 0x90, 60, 100, 10}})},
-                           {{1 + 3 * resolution, 900}, {1 + 9 * resolution, 1500}}, 1200);
+    Handle song = MakeSong({Track({{1, 0x90, 60, 100, 10}})}, changes, tempo);
     uint8_t* s = reinterpret_cast<uint8_t*>(*song);
     WriteU16BE(s + kSongResolution, uint16_t(resolution));
     WriteU16BE(s + kSongTicksPerBeat, uint16_t(resolution * 4 / beatUnit));
@@ -320,57 +341,62 @@
   EXPECT_EQ(GetVstTempoAt(0), 1000000);
   MeterSong(4, 4);
   EXPECT_EQ(HandleAudioMasterCall(nullptr, kAudioMasterTempoAt, 0, 0, nullptr, 0), 1200000);
-  uint8_t follow = gClockConductorFollow;
-  gClockConductorFollow = 1;
-  int32_t late = int32_t(TickToSamplePosition(1 + 10 * 480, gEngineSampleRate));
-  EXPECT_EQ(GetVstTempoAt(late), 1500000);
+  const ScopedConductorFollow follow(1);
+  struct Ask {
+    int32_t tick, answer;
+  };
+  // A sixteenth before and after each tempo change, and well behind the last.
+  const Ask asks[] = {{1 + 3 * 480 - 120, 1200000}, {1 + 3 * 480 + 120, 900000},
+                      {1 + 9 * 480 - 120, 900000}, {1 + 9 * 480 + 120, 1500000},
+                      {1 + 10 * 480, 1500000}};
+  for (const Ask& a : asks) {
+    const int32_t position = int32_t(TickToSamplePosition(a.tick, gEngineSampleRate));
+    EXPECT_EQ(GetVstTempoAt(position), a.answer) << "at tick " << a.tick;
+  }
   EXPECT_EQ(GetVstTempoAt(0), 1200000) << "position 0 reads the song's tempo";
-  gClockConductorFollow = follow;
-}
-
-// A tempo-synced plug-in asks for the tempo at sample positions of a song whose tempo climbs
-// bar by bar (in 4/4 and in 6/8), the clock not following the conductor as when the program
-// plays: it is told the tempo of the bar it asks in, not the song's first. The positions are
-// worked out here from the bar lengths and tempos; while a channel renders at a rate of its
-// own, the position is on the channel's timeline.
+}
+
+// A tempo-synced plug-in asks for the tempo at sample positions of a song whose tempo changes
+// at every bar (climbing, falling, or up and down, each in a meter of its own), the clock not
+// following the conductor as when the program plays: it is told the tempo of the bar it asks
+// in, not the song's first. It asks near both ends of each bar and in its middle, so that a
+// change taken early or late shows. The positions are worked out here from the bar lengths and
+// tempos; while a channel renders at a rate of its own, the position is on the channel's
+// timeline.
 TEST_F(VstTimeInfoTest, TempoAtFollowsARampOfTempoChanges) {
   struct Song {
     uint8_t beatsPerBar, beatUnit;
     std::vector<uint16_t> tempos;  // tenths of a beat per minute, one a bar from bar 1
   };
   const Song songs[] = {{4, 4, {1000, 1100, 1200, 1300, 1400, 1500}},
-                        {6, 8, {900, 1050, 1237, 1350, 1500, 1650}}};
+                        {6, 8, {900, 1050, 1237, 1350, 1500, 1650}},
+                        {3, 4, {1600, 1400, 1200, 1000, 800, 600}},
+                        {7, 8, {1200, 900, 1500, 750, 1350, 600}}};
   const float channelRate = 96000.0f;  // the engine runs at kRate
-  uint8_t follow = gClockConductorFollow;
-  gClockConductorFollow = 0;
+  const ScopedConductorFollow follow(0);
   for (const Song& song : songs) {
     const int32_t ticksPerBar = song.beatsPerBar * 480 * 4 / song.beatUnit;
     std::vector<std::pair<int32_t, uint16_t>> changes;
     for (size_t k = 1; k < song.tempos.size(); ++k) changes.push_back({1 + int32_t(k) * ticksPerBar, song.tempos[k]});
-    Handle made = MakeSong({Track({{1, 0x90, 60, 100, 10}})}, changes, song.tempos[0]);
-    uint8_t* s = reinterpret_cast<uint8_t*>(*made);
-    WriteU16BE(s + kSongTicksPerBeat, uint16_t(480 * 4 / song.beatUnit));
-    s[kSongBeatsPerBar] = song.beatsPerBar;
-    SetCurrentSong(made);
-    gTransportSong = made;
-    RetryConductorPublication();
+    MeterSongWithTempos(song.beatsPerBar, song.beatUnit, 480, song.tempos[0], changes);
     double barStart = 0.0;  // seconds
     for (size_t k = 0; k < song.tempos.size(); ++k) {
       const double barSeconds = ticksPerBar * 60.0 / (song.tempos[k] / 10.0) / 480.0;
-      const double middle = barStart + barSeconds / 2;
+      for (int percent : {10, 50, 90}) {
+        const double asked = barStart + barSeconds * percent / 100;
+        const std::string what = std::to_string(song.beatsPerBar) + "/" + std::to_string(song.beatUnit) + " bar " +
+                                 std::to_string(k + 1) + ", " + std::to_string(percent) + "% into it";
+        EXPECT_EQ(GetVstTempoAt(int32_t(std::lround(asked * kRate))), song.tempos[k] * 1000) << what;
+        EngineChannel channel;
+        channel.sampleRate = channelRate;
+        StorePluginRenderChannel(&channel);
+        int32_t tempo = GetVstTempoAt(int32_t(std::lround(asked * channelRate)));
+        StorePluginRenderChannel(nullptr);
+        EXPECT_EQ(tempo, song.tempos[k] * 1000) << what << ", a channel rendering at 96000";
+      }
       barStart += barSeconds;
-      const std::string what = std::to_string(song.beatsPerBar) + "/" + std::to_string(song.beatUnit) + " bar " +
-                               std::to_string(k + 1);
-      EXPECT_EQ(GetVstTempoAt(int32_t(std::lround(middle * kRate))), song.tempos[k] * 1000) << what;
-      EngineChannel channel;
-      channel.sampleRate = channelRate;
-      StorePluginRenderChannel(&channel);
-      int32_t tempo = GetVstTempoAt(int32_t(std::lround(middle * channelRate)));
-      StorePluginRenderChannel(nullptr);
-      EXPECT_EQ(tempo, song.tempos[k] * 1000) << what << ", a channel rendering at 96000";
     }
   }
-  gClockConductorFollow = follow;
 }
 
 // A plug-in asks for the time on the engine's thread while the main thread has another song
@@ -379,8 +405,7 @@
 // from the song the main thread points at.
 TEST_F(VstTimeInfoTest, APluginIsAnsweredFromTheSongPublishedAsCurrent) {
   Handle song = MeterSong(6, 8);
-  uint8_t follow = gClockConductorFollow;
-  gClockConductorFollow = 1;
+  const ScopedConductorFollow follow(1);
   int32_t late = int32_t(TickToSamplePosition(1 + 10 * 480, kRate));
   auto ask = [late] {
     std::pair<double, int32_t> answer;
@@ -398,29 +423,33 @@
   gCurrentSong = freed.data();
   EXPECT_EQ(published, ask()) << "the current song's block freed";
   SetCurrentSong(song);
-  gClockConductorFollow = follow;
 }
 
 // While another song plays than the one current, the tempo a plug-in is told at a sample
 // position is the playing song's at its own tick there, not at the tick the current song's map
-// gives that position.
+// gives that position, and not the playing song's first tempo once that has changed.
 TEST_F(VstTimeInfoTest, TheTempoIsThePlayingSongsAtItsOwnTick) {
   Handle song = MeterSong(6, 8);
-  uint8_t follow = gClockConductorFollow;
-  gClockConductorFollow = 1;
-  const int32_t late = int32_t(TickToSamplePosition(1 + 10 * 480, kRate));  // 4 s at 150 bpm
-  // 60 bpm until tick 3001, 90 after: 4 s is tick 1921, before the change.
+  const ScopedConductorFollow follow(1);
+  const int32_t late = int32_t(TickToSamplePosition(1 + 10 * 480, kRate));  // 5.9 s, at 150 bpm
+  // 60 bpm until tick 3001 (6.25 s), 90 after: 5.9 s is tick 2833, before the change.
   Handle other = MakeSong({Track({{1, 0x90, 60, 100, 10}})}, {{1 + 3000, 900}}, 600);
   SetCurrentSong(song);
   ASSERT_TRUE(PublishConductorMap(reinterpret_cast<uint8_t*>(*song)));
   ASSERT_TRUE(PublishConductorMap(reinterpret_cast<uint8_t*>(*other)));
   Handle playingWas = gTransportClock.playingSong;
   gTransportClock.playingSong = other;
-  int32_t tempo = 0;
-  std::thread([&] { tempo = GetVstTempoAt(late); }).join();
+  struct Ask {
+    int32_t position, answer;
+  };
+  // The current song is at 90 bpm at 2 s and at 150 at the other two.
+  const Ask asks[] = {{int32_t(2 * kRate), 600000}, {late, 600000}, {int32_t(7 * kRate), 900000}};
+  for (const Ask& a : asks) {
+    int32_t tempo = 0;
+    std::thread([&] { tempo = GetVstTempoAt(a.position); }).join();
+    EXPECT_EQ(a.answer, tempo) << "at sample " << a.position << ": not the playing song's at its own tick";
+  }
   gTransportClock.playingSong = playingWas;
-  gClockConductorFollow = follow;
-  EXPECT_EQ(600000, tempo) << "the tick was taken from the current song's map";
 }
 
 }  // namespace
